Jet's SELECT TOP n is not translated: in "SELECT TOP 5 NameD FROM T_UNIT ORDER BY NameD" the word TOP gets no treatment of its own, so neither SQLite nor PostgreSQL can run the result. Please support a whole-number TOP directly after SELECT, DISTINCT or DISTINCTROW, in full statements, INSERT ... SELECT, nested SELECTs and criteria, for both dialects. At most n rows should come back; rows that tie with the last one need not be added. TOP n PERCENT, a count that is not a whole number, and a missing select list should raise the usual syntax error. Columns named Top must keep working.

The word branch of translateTokens handles DESC and ASC, then the keyword set, then calls. Nothing there treats TOP specially, so it probably ends up as an ordinary name, followed by the count as a number. For "SELECT TOP 5 NameD FROM T_UNIT ORDER BY NameD" the output is then roughly SELECT "TOP" 5 "NameD" FROM "T_UNIT" ORDER BY "NameD". No engine accepts a name, a number and another name in a row, so the caller gets an engine error for a statement that is valid Jet.

Both SQLite and PostgreSQL express the same thing as LIMIT n, but at the end of the SELECT, after ORDER BY. So the count has to move as well as change its word. The same example should become SELECT "NameD" FROM "T_UNIT" ORDER BY "NameD" LIMIT 5. One form serves both dialects, so the new pass does not need to know which one it is writing for.

The first question is how to recognise the word. Adding TOP to the general keyword set is the obvious route, but a bare word in that set is a keyword wherever it stands, except after a dot. A column called Top works unbracketed today and would stop working. I therefore accept TOP only when the previous output token is the keyword SELECT, DISTINCT or DISTINCTROW and the next input token is a number. "SELECT Top FROM t" has a word after Top, so it still reads a column.

PERCENT needs the same care. It counts as a keyword only when it is a bare word directly after TOP and its count. A column written as [Percent] arrives as an identifier token, not as a word, so "SELECT TOP 5 [Percent] FROM t" still selects that column. The new test stands before the one for calls, because "TOP 5 PERCENT (a + b)" has a parenthesis after the word and would otherwise be reported as an undefined function called PERCENT.

There is a less obvious trap in endsOperand. It returns true after any number, and translateTokens uses it to decide whether DESC is a sort direction or a column name. In "SELECT TOP 5 Desc FROM t" the count comes directly before Desc, so Desc would become a keyword, although "SELECT Desc FROM t" yields a name because SELECT ends no operand. The count belongs to the predicate and is no operand of the select list, so endsOperand has to return false after TOP and its number.

The move itself works on the token list. findAtDepth with no keywords to look for returns either the parenthesis that closes the current level or the size of the list, which is exactly the end of the SELECT. Turning TOP into LIMIT and rotating those two tokens to that position leaves the length of the list unchanged. I prefer this to cutting the text apart, because the tokens already give me the nesting and literals cannot be mistaken for keywords.

Nesting then needs little extra work. I walk from the back, so an inner TOP is moved before the one around it, and a move only touches tokens from its own TOP onwards. Take "SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 1 c FROM u ORDER BY c)". The inner LIMIT 1 lands just before the closing parenthesis, and the outer LIMIT 3 lands at the very end.

The pass has to run first in TranslateJetSql, directly after translateTokens and before rewriteDates. Any later pass that looks at the select list would otherwise find the count in front of the first column. With "SELECT TOP 5 a & b FROM t" the concatenation rewrite would probably take the 5 into the first part of the chain. Once the count has moved, the select list looks as it would without TOP.

Moving LIMIT to the end means that code which looks for the end of a condition must know the word. In rewriteYesNoConditions, closesCondition accepts AND, OR, ORDER, GROUP and HAVING, a closing parenthesis or the end of the list. For "SELECT TOP 5 ID FROM t WHERE Flag" on the server, the token after Flag is now LIMIT. Without a change the Yes/No column would not be turned into a comparison with 0, and PostgreSQL would probably refuse the condition. LIMIT therefore joins that list.

expressionEnd has a similar gap. It stops at a comma, WHERE, FROM and, in select lists, AS. For "INSERT INTO t (Flag) SELECT TOP 1 True" there is no FROM, so the value would run on through LIMIT 1 and the storing function would be wrapped around both. That case is rare, but stopping at LIMIT costs one comparison. The check is on keyword tokens, so a column named Limit, which arrives as a name, is unaffected.

TranslateJetCriteria needs the call too, because a criteria text can hold a subselect such as "ID IN (SELECT TOP 1 ID FROM t ORDER BY ID)". There the pass comes after the check for empty criteria and before rewriteDates, which matches the order for full statements. Criteria without a SELECT cannot produce a TOP keyword, since recognition depends on the token before it, so a plain filter passes through unchanged.

Some forms have to be refused. A percentage would need a count of the whole result first, and I do not want to guess how Jet rounds it, so TOP n PERCENT raises the syntax error. A count such as 1.5 or one too large for an int fails in toInt and is refused in the same way. I also refuse "SELECT TOP 5 FROM t", because PostgreSQL allows a SELECT with no columns and would quietly return empty rows. TOP 0 becomes LIMIT 0 and gives no rows.

One difference from Jet remains and should be stated in the code. Jet also returns further rows whose sort values equal those of the last one, while LIMIT stops at exactly n. SQLite has no direct form for ties, and giving the two dialects different results would be worse than a plain limit. A caller that needs a stable choice can add a unique column to ORDER BY.

Tests should pin down the exact text for the simple example, the nested one, DISTINCT TOP, and a select list beginning with Desc. They should also cover a server statement with a bare Yes/No condition, a criteria text with a subselect, the three refused forms with error 3075, and a column named Top that stays a name. One thing still has to be checked outside the translator: whether the code that opens editable record sets extends the translated text in a way that a trailing LIMIT disturbs.

@@ -13,7 +13,7 @@
 namespace jet {
 
 // Turns lexed Jet SQL into a list of output tokens, rewrites that list in passes and renders it as
-// text for SQLite or PostgreSQL. Both entry points share the token translation, the date and
+// text for SQLite or PostgreSQL. Both entry points share the token translation, the TOP, date and
 // concatenation rewrites and the renderer; full statements also get their UPDATE, DELETE,
 // DISTINCTROW and typed-assignment forms. The passes edit one vector in place and depend on their
 // order: later ones look for the shapes and function names that earlier ones leave behind. The
@@ -37,18 +37,45 @@
     return set;
 }
 
+// True when the output ends in "TOP n", so that the next token opens the select list. A column
+// named Top is an Ident and does not match.
+bool endsWithTop(const std::vector<Out> &out)
+{
+    if (out.size() < 2 || out.back().kind != O::Num)
+        return false;
+    const Out &word = out[out.size() - 2];
+    return word.kind == O::Kw && word.text == QLatin1String("TOP");
+}
+
 // Decides whether DESC or ASC is a sort direction. In "ORDER BY Desc DESC" the first word follows
 // BY, which ends no operand, so it becomes a name; the second follows that name and becomes the
-// keyword.
+// keyword. The count in "SELECT TOP 5 Desc" is no operand either, so Desc is a name there.
 bool endsOperand(const std::vector<Out> &out)
 {
-    if (out.empty())
+    if (out.empty() || endsWithTop(out))
         return false;
     const O k = out.back().kind;
     return k == O::Ident || k == O::Lit || k == O::Num || k == O::RParen || k == O::Star;
 }
 
-// Maps tokens one by one, looking only at the previous output token and the next input token. The
+// Tells whether the bare word toks[i] is the TOP of "SELECT TOP 5 ..." or the PERCENT of "SELECT
+// TOP 5 PERCENT ...". Neither is in keywords(), because columns may bear these names: "SELECT Top
+// FROM t" has no number after the word and reads the column.
+bool isTopWord(const std::vector<Tok> &toks, size_t i, const std::vector<Out> &out)
+{
+    const QString up = toks[i].text.toUpper();
+    if (up == QLatin1String("PERCENT"))
+        return endsWithTop(out);
+    if (up != QLatin1String("TOP") || i + 1 >= toks.size() || toks[i + 1].kind != T::Num)
+        return false;
+    if (out.empty() || out.back().kind != O::Kw)
+        return false;
+    const QString &before = out.back().text;
+    return before == QLatin1String("SELECT") || before == QLatin1String("DISTINCT")
+        || before == QLatin1String("DISTINCTROW");
+}
+
+// Maps tokens one by one, looking only at the last output tokens and the next input token. The
 // order of the word tests matters: a dot beats all else, and keywords come before calls, so that
 // "IN (" and "VALUES (" are not taken for functions.
 std::vector<Out> translateTokens(const std::vector<Tok> &toks)
@@ -78,6 +105,10 @@
             } else if ((up == QLatin1String("DESC") || up == QLatin1String("ASC"))
                 && !endsOperand(out)) {
                 out.push_back({O::Ident, t.text}); // a column named Desc
+            } else if (isTopWord(toks, i, out)) {
+                // Before the test for calls, so that "TOP 5 PERCENT (a + b)" is refused by the TOP
+                // pass and not reported as an undefined function.
+                out.push_back({O::Kw, up});
             } else if (keywords().contains(up)) {
                 out.push_back({O::Kw, up});
             } else if (call && !(out.size() && out.back().text == QLatin1String("INTO"))) {
@@ -165,6 +196,38 @@
         }
     }
     return o.size();
+}
+
+// Jet's "SELECT TOP n ..." becomes "SELECT ... LIMIT n", which SQLite and PostgreSQL both know. The
+// limit stands at the end of its SELECT, behind ORDER BY.
+void rewriteTop(std::vector<Out> &o, const QString &sql)
+{
+    // Must be the first pass: the others expect the select list right after SELECT or DISTINCT,
+    // and in "TOP 5 a & b" they would take the count for a part of the first column.
+    // Jet also returns the rows that tie with the last one in the sort order; LIMIT stops at n
+    // rows. A statement that needs a fixed choice has to sort by a unique column as well.
+    // Goes from the back, so that a nested SELECT is finished before the one around it.
+    for (size_t i = o.size(); i-- > 0;) {
+        if (!isKw(o, i, "TOP"))
+            continue;
+        // The token translation makes a TOP keyword only in front of a number. A fraction fails in
+        // toInt, and a percentage has no counterpart in LIMIT.
+        bool ok = false;
+        const int count = o[i + 1].text.toInt(&ok);
+        if (!ok || isKw(o, i + 2, "PERCENT"))
+            syntaxError(sql);
+        // Without keywords to find, this is the closing parenthesis of a subselect or the end of
+        // the list.
+        const size_t end = findAtDepth(o, i, {});
+        // PostgreSQL would accept a SELECT without columns and return empty rows.
+        if (i + 2 >= end || isKw(o, i + 2, "FROM"))
+            syntaxError(sql);
+        o[i].text = QStringLiteral("LIMIT");
+        o[i + 1].text = QString::number(count);
+        // Moves the two tokens behind the rest of the SELECT; the list keeps its length.
+        std::rotate(o.begin() + qsizetype(i), o.begin() + qsizetype(i + 2),
+            o.begin() + qsizetype(end));
+    }
 }
 
 // The tables of a FROM clause [begin, end): lower-case name or alias -> lower-case table name.
@@ -516,6 +579,7 @@
             && (o[i].kind == O::Comma
                 || (o[i].kind == O::Kw
                     && (o[i].text == QLatin1String("WHERE") || o[i].text == QLatin1String("FROM")
+                        || o[i].text == QLatin1String("LIMIT")
                         || (stopAtAs && o[i].text == QLatin1String("AS")))))) {
             return i;
         }
@@ -615,7 +679,7 @@
         if (n.kind == O::Kw)
             return n.text == QLatin1String("AND") || n.text == QLatin1String("OR")
                 || n.text == QLatin1String("ORDER") || n.text == QLatin1String("GROUP")
-                || n.text == QLatin1String("HAVING");
+                || n.text == QLatin1String("HAVING") || n.text == QLatin1String("LIMIT");
         return n.kind == O::RParen;
     };
     for (size_t i = 0; i < o.size(); ++i) {
@@ -830,6 +894,7 @@
     }
     const bool server = dialect == SqlDialect::PostgreSQL;
     std::vector<Out> o = translateTokens(toks);
+    rewriteTop(o, jetSql);
     // Comes before the UPDATE rewrite, while the SET targets still have the qualifiers that the
     // date test may be asked about.
     rewriteDates(o, isDateColumn, server);
@@ -861,6 +926,8 @@
     // filter must not call this.
     if (o.empty())
         syntaxError(criteria);
+    // A criteria text has no TOP of its own, but a subselect inside it may.
+    rewriteTop(o, criteria);
     const bool server = dialect == SqlDialect::PostgreSQL;
     rewriteDates(o, isDateColumn, server);
     rewriteConcat(o);
